When the bench drives an update through the Qt window and the run shows no OK-only box within three minutes, RunInQtWindow still reports a duration. It is computed from a moment that was never recorded, so it comes out as a meaningless negative number. The result carries no failure text, and a run still under way is reported with no outcome of its own. In that case the result should say why there is no measurement and leave the run time unset. A run still going should be asked to stop, and its own outcome returned. Runs that show their box in time must measure as before.

RunInQtWindow measures a run from the click to the first box that has only an OK button. The messageBox answer stores that moment in boxShown and starts runEnd, a timer that quits the loop once the dialog no longer reports an active run. A three-minute single shot is the fallback, so that a run which never shows its final box still returns. The normal path is sound, and the trouble is all in what happens after the fallback fires.

The fallback only calls loop.quit(). After loop.exec() returns, the code subtracts clicked from boxShown whichever way the loop ended. If no box came, boxShown is still a default-constructed time_point, which is the epoch of steady_clock. The subtraction then gives minus the clock's reading at the click, and that value goes into result.runSeconds as if it were a measurement.

Two more things go wrong on the same path. Nothing writes result.failure, although the front-end contract asks for either runSeconds or a failure when the run cannot be driven. And LastRunOutcome is read while the run may still be active, so it answers None, the value for a dialog where no run has ended yet. The caller therefore gets a bad number, no explanation and no real outcome.

Take a click at 5000 s on the steady clock. If the OK box comes at 5002.5 s, runSeconds is 2.5 today and stays 2.5 afterwards. If no box comes, the present code leaves the loop at about 5180 s and stores -5000 in runSeconds, with failure empty. With the new lines runSeconds is not assigned at all, so it keeps its initial 0, and failure reads "the run showed no final box within 3 minutes" if the run is still active at that point.

The smallest repair would be to test boxShown after the loop and set a failure there. That cures the number but still returns None for a run that is under way. It also leaves that run to be ended by the dialog's destructor, which asks it to stop and waits for it. Since that wait happens anyway, I prefer to do it inside the loop: the limit handler calls RequestStop and starts runEnd, and the loop goes on until IsRunActive is false. The outcome read afterwards is then the run's own, most likely Stopped, and the box that the stopped run shows is answered while the loop is still running. The cost is that the function can return somewhat later than three minutes, but destroying the window already has to wait for the same thing.

Making boxShown a std::optional states directly whether there is a moment to measure to. A separate flag for the limit would be redundant, because of how the messageBox answer works: it records a time only while runEnd is inactive. Once the limit handler has started runEnd, a box from the stopped run no longer sets boxShown, so the time it takes to stop a run cannot pass for the time of a complete one. That dependence is easy to miss, so the comment above the answer says it.

The limit can also fire in the short gap between the box and the end of the run. Today that quits the loop at once, possibly before the run has ended. In the new handler a recorded box makes it return without doing anything, because runEnd is already watching and the measurement is valid. The other case is a run that has already ended without any OK-only box. Probably a gamepad that stops answering before the chooser opens can lead there. Then there is nothing to stop, failure says that the run ended without a final box, and the first tick of runEnd quits the loop. Such a run still takes the whole limit to return, since polling from the start would wake the window thread during the transfer, which the existing comment rules out.

One result looks odd but is right. A stop request takes effect before the next block, so a run that has already sent its last block at the limit may still finish and succeed. The function then returns Succeeded together with a failure text and no run time. That is accurate, because the update worked but missed the limit. How RunTransfer combines the two still has to be checked, though a zero duration beside a reason is easier to handle than a negative one.

The polling interval is now needed in two places and the limit appears both in the timer and in the message, so both become constants in the anonymous namespace. The message takes its number from the limit and cannot drift from it. The description at the top of the file gains the behaviour at the limit, and the optional header is included directly because the function now relies on it for a local as well.

A test should pin down that an ordinary run still gives a positive runSeconds and an empty failure. The limit path needs a gamepad that keeps the run busy for three minutes, which is slow for a regular suite. If someone does exercise it, the checks are a non-empty failure, runSeconds still at 0, and an outcome other than None.

@@ -2,7 +2,9 @@
  * Runs one update through the real Qt update window on the calling thread, which becomes the
  * window thread for the probe's CPU clock and for allocation counting. A dialog answerer gives the
  * chooser the package and answers every box with OK. The first OK-only box starts a 10 ms timer
- * that quits the local event loop once the dialog reports no active run.
+ * that quits the local event loop once the dialog reports no active run. When no such box has
+ * come three minutes after the click, a run still under way is asked to stop, the same timer
+ * waits for its end, and the result carries a failure in place of a run time.
  */
 #include "bench/QtWindowBench.h"
 
@@ -12,11 +14,18 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "bench/AllocationCounter.h"
 #include "ui/qt/UpdateWindow.h"
 
 namespace {
+
+// How long a run may take from the click to its first OK-only box before it is given up.
+constexpr std::chrono::minutes kRunLimit{3};
+// How often the dialog is asked whether the run has ended, once its end is awaited.
+constexpr int kRunEndPollMs = 10;
 
 void EnsureApplication() {
     // A second call reuses the application already made.
@@ -53,17 +62,19 @@
             loop.quit();
         }
     });
-    Clock::time_point boxShown;
+    // Empty until the run's first OK-only box; stays empty when none comes within the limit.
+    std::optional<Clock::time_point> boxShown;
     CDialogAnswerer answerer;
     answerer.chooseFile = [&package](const std::string&, const std::string&, const std::string&) {
         return std::optional<std::string>(package);
     };
     // The box that ends a run starts watching for its end, so that nothing else wakes the
-    // window thread during the transfer.
+    // window thread during the transfer. Past the limit the timer is active already, so the box
+    // of a run that was asked to stop is answered but not taken as the end of a measurement.
     answerer.messageBox = [&](const std::string&, const std::string&, EMessageBoxButtons buttons) {
         if (buttons == EMessageBoxButtons::Ok && !runEnd.isActive()) {
             boxShown = Clock::now();
-            runEnd.start(10);
+            runEnd.start(kRunEndPollMs);
         }
         return EMessageBoxAnswer::Ok;
     };
@@ -76,12 +87,27 @@
     } else {
         const Clock::time_point clicked = Clock::now();
         window.Dialog().OnUsbUpdate();
-        // A three-minute limit, so that a run which never shows its final box still returns.
-        QTimer::singleShot(std::chrono::minutes(3), &loop, [&] { loop.quit(); });
+        // A run that has not shown its final box by the limit is asked to stop. The loop goes on
+        // until it has ended, so that the outcome returned is the run's own.
+        QTimer::singleShot(kRunLimit, &loop, [&] {
+            if (boxShown.has_value()) {
+                return;  // the run is ending by itself, and runEnd watches for it
+            }
+            if (window.Dialog().IsRunActive()) {
+                result.failure = "the run showed no final box within " +
+                                 std::to_string(kRunLimit.count()) + " minutes";
+                window.Dialog().RequestStop();
+            } else {
+                result.failure = "the run ended without a final box";
+            }
+            runEnd.start(kRunEndPollMs);
+        });
         loop.exec();
         // Measured to the first OK box, not to the loop quitting, so the timer's 10 ms polling is
-        // not counted.
-        result.runSeconds = std::chrono::duration<double>(boxShown - clicked).count();
+        // not counted. Without that box there is nothing to measure, and failure says why.
+        if (boxShown.has_value()) {
+            result.runSeconds = std::chrono::duration<double>(*boxShown - clicked).count();
+        }
         outcome = window.Dialog().LastRunOutcome();
     }
     MarkAllocationGroup(EAllocationGroup::None);
